The pile window code repeats itself when it builds, redraws and takes apart its parts. Strips, the coin cell and the drop buttons are each created and positioned in separate statements. The loop over a list's cells that sets or clears their backdrop exists twice, with casts around both lists. The refresh, showing test and draw sequence is copied, and the corpse count redraw walks the two lists with near-identical loops. Please have each of these steps expressed once, so that a later correction cannot miss a copy. The window must look and behave exactly as it does today, including child order and which corpse cells are redrawn.

The pile window has several small steps that are written out more than once. None of them is wrong today, so this is purely a matter of upkeep. Some of the copies carry rules about object lifetime or about when a search stops, and those rules are easy to change in one copy and forget in the other. I want each rule to have one home, while everything the window does stays the same.

The clearest case is the backdrop of the cells. The constructor loops over the entry list and the slot list and calls `setBackdrop(this)` on every cell. The destructor has the same nested loop with `setBackdrop(nullptr)`. Both build a braced list of `static_cast<PileList*>` pointers, only because `entryList` and `slotList` have different types. The pairing matters, because the cells outlive the window and would otherwise point at a destroyed object.

I put the inner loop into a file-local function, `setCellBackdrop`, which takes a `PileList&` and a `CellBackdrop*`. Both lists convert to `PileList&` implicitly, so the casts disappear. The virtual `cell(i)` answers a `PileCellView&`, which inherits `setBackdrop` from `ContainerSlotView`. Setting and clearing then visibly go through the same function and the same bound, `PileList::visibleCells`, and cannot drift apart.

With the loop gone, I considered keeping a loop over the two lists through a helper that returns an array of pointers. That needs another type and another include to save two statements in each place. Two direct calls are shorter to read. In the destructor I keep the present order: the entry list leaves the panel and its cells lose their backdrop, and then the same happens for the slot list. I see no reason to regroup the calls and then have to argue that the regrouping is harmless.

The constructor also repeats the pair "make a widget, then move it" for two strips, the coin cell and three buttons. Each pair names the member twice, so a copied pair can easily move the wrong widget. A small template, `placedAt`, moves the widget and returns the same pointer with its type intact. The assignment to `entryStrip` or `sackButton` therefore needs no cast, and the position stands beside the construction it belongs to.

I thought about separate functions for strips and buttons, each with its row built in, since the strips share y 107 and the buttons share y 33. That would need two functions and would still leave the coin cell out. One template covers all six widgets and keeps both coordinates in view. It also leaves the calls to `panel->add` alone. I want that, because the composite draws and hit-tests its children in list order, so the order of those calls is behaviour.

The order of the other constructor steps also stays. Each strip is moved right after it is made and before anything is added to the panel. `PileList::clearLastPileNumber` still runs before the coin cell is made, and the coin cell still gets its backdrop and its count before the buttons are created. For example, `pouchButton` is built from `pouchButtonPicture` and moved to (110, 33) today, and it is built from the same picture and moved to the same point afterwards.

The next repetition is the end of `refreshList` and of `showCoins`. Both call `refresh` on a widget, test `isShowing`, and draw it with `emptyRect`, which stands for the whole widget. I make that `drawWhole`, which takes a `VXWidget&`. Since `refresh` and `draw` are virtual, the list and the coin cell still run their own versions. The list used `drawVisible` until now, but in `PileList` that only forwards to `draw`, so the same drawing happens.

I deliberately leave the draw bracket and the `PortKeeper` in the callers. They have to surround more than the final draw: `refreshList` also sets the strip, ends drags and assigns cells inside them, and `showCoins` stores the new count there. A helper that opened its own bracket would come too late for that work. The comment on `drawWhole` says that the caller holds the bracket and restores the port, so nobody takes it for something that is complete on its own.

The corpse count needs the most care. A lambda `redraw` draws a cell and answers true only if it has the corpse code and is showing. The entry loop breaks at the first true answer, while the item loop ignores the answer and carries on. Both loops stop at the first cell without an entry. The real difference between them is therefore only whether the walk ends after one drawing, yet the reader has to work that out from a returned flag and two loop headers.

I replace the lambda and both loops with `redrawCorpseCells`, which takes a list and a value of a small enum, `CorpseCells::first` or `CorpseCells::all`. A plain bool would do the same job, but `true` and `false` at the two calls would say nothing about their meaning. The explanation of the walk moves with the code, because leaving it in `showCorpseCount` would describe a loop that is no longer there.

Take an entry list with entries in cells 0 to 2, the corpse in cell 1 and all three cells showing. Today cell 0 fails the code test, cell 1 is drawn, and `break` keeps cell 2 from being looked at. With `CorpseCells::first`, cell 0 takes the `continue`, cell 1 is drawn and the function returns. For an item list with corpses in cells 0 and 2 and another item in cell 1, both versions draw cells 0 and 2, because `CorpseCells::all` never returns early.

The edge case I must not lose is a corpse cell that is not showing. Today the lambda answers false for it, so the entry search goes on. In the new function such a cell also takes the `continue`, before the early return is reached. For the same reason I do not use `drawWhole` here: it calls `refresh` before it tests `isShowing`, whereas the corpse walk tests first and leaves a hidden cell entirely alone. Keeping the two apart costs two statements and avoids an extra port change.

For tests, the existing checks on counts and labels should hold without any adjustment, since no public member changes its signature or its result. If I were to pin the refactoring down further, I would check that an entry list with the corpse in cell 1 redraws that cell and that an item list with two corpse cells redraws both. I would also open a window, close it and open it again, to confirm that the pile's cells take their background from the new window. The callers in `PlayerHoldings` that construct the window or ask for the coins and the corpse count need no change.

@@ -21,6 +21,44 @@
 constexpr uint16_t beltButtonPicture = 40074;
 constexpr int32_t stripMaximum = 255;
 
+// Moves a new widget to its place and hands it back, so that making and placing are one statement.
+template <typename Widget> Widget* placedAt(Widget* widget, int32_t x, int32_t y) {
+    widget->moveTo(x, y);
+    return widget;
+}
+
+// The window whose background the list's cells paint under themselves; null takes it back.
+void setCellBackdrop(PileList& list, CellBackdrop* window) {
+    for (int i = 0; i < PileList::visibleCells; ++i)
+        list.cell(i).setBackdrop(window);
+}
+
+// Draws the whole widget at once when it shows. The caller holds the draw bracket and keeps the port.
+void drawWhole(VXWidget& widget) {
+    widget.refresh();
+    if (widget.isShowing())
+        widget.draw(emptyRect);
+}
+
+// Which of a list's corpse cells are drawn again.
+enum class CorpseCells { first, all };
+
+// The walk ends at the first cell without an entry. With entries in cells 0 to 2, the corpse in
+// cell 1 and only the first wanted, cell 0 is passed over, cell 1 is drawn and cell 2 is not
+// looked at.
+void redrawCorpseCells(PileList& list, CorpseCells wanted) {
+    for (int i = 0; i < PileList::visibleCells && list.cell(i).entry(); ++i) {
+        PileCellView& cell = list.cell(i);
+        // A corpse cell that is not showing is passed over too: it does not count as the first.
+        if (cell.itemCode() != corpseItemCode || !cell.isShowing())
+            continue;
+        cell.refresh();
+        cell.draw(emptyRect);
+        if (wanted == CorpseCells::first)
+            return;
+    }
+}
+
 } // namespace
 
 // The pile chosen by place must already exist, since the body dereferences it; the openers in
@@ -33,30 +71,23 @@
       pilePlace(place) {
     buildPanel(lazyPicture(place == PilePlace::ground ? groundPicture : counterPicture), 290, 560);
     PileObject& shown = pile();
-    entryStrip = new ScrollStrip(&shown.entryList, stripMaximum);
-    entryStrip->moveTo(106, 107);
-    itemStrip = new ScrollStrip(&shown.slotList, stripMaximum);
-    itemStrip->moveTo(220, 107);
+    entryStrip = placedAt(new ScrollStrip(&shown.entryList, stripMaximum), 106, 107);
+    itemStrip = placedAt(new ScrollStrip(&shown.slotList, stripMaximum), 220, 107);
     shown.entryList.moveTo(35, 136);
     shown.slotList.moveTo(146, 136);
     PileList::clearLastPileNumber();
-    coins = new CoinSlotView(background);
-    coins->moveTo(75, 534);
+    coins = placedAt(new CoinSlotView(background), 75, 534);
     coins->setBackdrop(this);
     showCoinCount();
-    sackButton = new PanelButton(sackButtonPicture, this);
-    sackButton->moveTo(31, 33);
-    pouchButton = new PanelButton(pouchButtonPicture, this);
-    pouchButton->moveTo(110, 33);
-    beltButton = new PanelButton(beltButtonPicture, this);
-    beltButton->moveTo(189, 33);
+    sackButton = placedAt(new PanelButton(sackButtonPicture, this), 31, 33);
+    pouchButton = placedAt(new PanelButton(pouchButtonPicture, this), 110, 33);
+    beltButton = placedAt(new PanelButton(beltButtonPicture, this), 189, 33);
     panel->add(entryStrip)->add(itemStrip)->add(&shown.entryList)->add(&shown.slotList);
     panel->add(coins)->add(sackButton)->add(pouchButton)->add(beltButton);
     // The cells outlive this window, so the backdrop pointer set here is taken back in the
     // destructor.
-    for (PileList* list : {static_cast<PileList*>(&shown.entryList), static_cast<PileList*>(&shown.slotList)})
-        for (int i = 0; i < PileList::visibleCells; ++i)
-            list->cell(i).setBackdrop(this);
+    setCellBackdrop(shown.entryList, this);
+    setCellBackdrop(shown.slotList, this);
     const Point places[4] = {{6, 7}, {6, 538}, {261, 7}, {262, 538}};
     addCloseButtons(places);
     open(x, y);
@@ -73,14 +104,12 @@
     if (playerHoldings)
         playerHoldings->clearLookPending(pilePlace);
     closeFrame();
-    // The lists belong to the pile: they leave the window before it goes.
-    for (PileList* list :
-         {static_cast<PileList*>(&shown.entryList), static_cast<PileList*>(&shown.slotList)}) {
-        panel->removeChild(list);
-        // Without this the pile's cells would keep pointing at a destroyed window.
-        for (int i = 0; i < PileList::visibleCells; ++i)
-            list->cell(i).setBackdrop(nullptr);
-    }
+    // The lists belong to the pile: they leave the window before it goes. Without the null
+    // backdrop the pile's cells would keep pointing at a destroyed window.
+    panel->removeChild(&shown.entryList);
+    setCellBackdrop(shown.entryList, nullptr);
+    panel->removeChild(&shown.slotList);
+    setCellBackdrop(shown.slotList, nullptr);
 }
 
 PileObject& PileWindow::pile() const {
@@ -115,9 +144,7 @@
     list.endCellDrags();
     list.assignCells();
     list.show();
-    list.refresh();
-    if (list.isShowing())
-        list.drawVisible(emptyRect);
+    drawWhole(list);
 }
 
 void PileWindow::refreshEntries() {
@@ -133,9 +160,7 @@
     PortKeeper keep;
     refresh();
     showCoinCount();
-    coins->refresh();
-    if (coins->isShowing())
-        coins->draw(emptyRect);
+    drawWhole(*coins);
 }
 
 // Only stores the count in the coin cell; showCoins does the drawing. Without holdings the cell
@@ -153,20 +178,6 @@
     PortKeeper keep;
     PileObject& shown = pile();
     shown.entryList.storeCorpseCount(playerHoldings ? playerHoldings->corpses() : 0);
-    // Answers true only when it drew, so a corpse cell that is not showing does not end the entry
-    // search below.
-    const auto redraw = [](PileCellView& cell) {
-        if (cell.itemCode() != corpseItemCode || !cell.isShowing())
-            return false;
-        cell.refresh();
-        cell.draw(emptyRect);
-        return true;
-    };
-    // The loop ends at the first cell without an entry. With entries in cells 0 to 2 and the
-    // corpse in cell 1, cell 0 is passed over, cell 1 is drawn and cell 2 is not looked at.
-    for (int i = 0; i < PileList::visibleCells && shown.entryList.cell(i).entry(); ++i)
-        if (redraw(shown.entryList.cell(i)))
-            break;
-    for (int i = 0; i < PileList::visibleCells && shown.slotList.cell(i).entry(); ++i)
-        redraw(shown.slotList.cell(i));
+    redrawCorpseCells(shown.entryList, CorpseCells::first);
+    redrawCorpseCells(shown.slotList, CorpseCells::all);
 }
